When a packet line or a drawn row cannot be written, for example because the disk under the record file fills up in the middle of a run, display_sim says nothing and still exits with 0. A script then takes an incomplete record for a complete one. The failure should be reported on standard error when it happens, with the packet number and the destination. The run should continue, the end should state how many packets are missing there, and the exit code should be 1. A record file that fails on closing should be reported and exit with 1 too.

`PacketSink::take()` sends the text for a packet to up to two places: the packet line goes to the stream behind `packetLines_`, and the drawn row goes to `std::cout`. Both statements write, flush and move on. Neither looks at the state of the stream afterwards, so a write that the operating system refuses leaves no trace outside the stream object.

The consequence is larger than one lost line. Once an `std::ostream` has `badbit` set, each later insertion does nothing until somebody calls `clear()`, and `take()` does not do that. A single failed flush therefore silences that output for the rest of the run, even if space becomes available again a second later. At the end, `main()` calls `sink.finish()`, which only deals with the picture, and then returns 0 unconditionally.

A record file on a full device shows this clearly. Suppose the record file is `/dev/full` and the run ends after 3 packets. Opening that device succeeds, but the flush of the first line fails. Under the present lines `take()` ignores this, the insertions for packets 2 and 3 do nothing, and the exit code is 0, although not one line has been stored. With the new lines, standard error gets "cannot write packet 1 to /dev/full", followed by the remark that later packets are left out as well. At the end it gets "3 packets missing from /dev/full", and the program returns 1.

The more realistic case is a disk that fills up halfway. If 100 packets arrive and the line for packet 41 is the first to fail, the file holds 40 whole lines and possibly a fragment of the next one. Today that run also ends with 0. With the check, packet 41 is named at once, packets 41 to 100 are counted as 60 missing, and the exit code is 1, so a script knows that it must not trust the file.

The check belongs where the line is written, because only there is the packet number known. Testing the record stream once at the end of `main()` would be shorter and would give the right exit code. However, the operator of a long run would learn of the problem only after everything had been lost, and could not tell where the record stops. So I report the first failure immediately and use the end of the run for the total.

The packet lines and the drawn rows need exactly the same treatment, and both can be active in one run, since a record file can be combined with drawing. I therefore put the write, the check and the count into a small class, `LineOutput`, and give the sink two of them. Each has its own count, so a full disk under the record file does not stop the rows on the terminal, and a broken standard output does not stop the record. The class takes the stream as a pointer because the sink already receives null when packet lines are turned off, and lines discarded for that reason do not count as missing.

After the first failure `LineOutput` writes nothing more and only counts. I considered calling `clear()` and trying again with the next packet, but then a record could have a hole in the middle, possibly with a truncated line joined to the next one. Output that simply ends is easier to reason about. It also means that one message is enough, instead of one per packet for as long as the disk stays full.

Ending the run at the first failure would be another option, and I decide against it. The program plays a device for a host that holds the port, and stopping would pull that device away because of a problem on the observer's side. The sink already takes this position for the picture: a failed picture write is reported and the run goes on. The picture's other rule, that its failure does not change the exit code, is stated in the comment on `writePicture()`, and I leave it alone. The packet lines are what a script reads, so they do deserve a different exit code.

For the exit code I reuse 1. The comment on `kUsageError` says that 1 already stands for a record file or port that cannot be set up, and a record that cannot be completed is close to that. A script that only distinguishes 2 from other failures keeps working. The comment lists the cases for 1, so it has to gain the new one or it becomes incomplete.

One more failure can appear after the last line. Some file systems, network ones in particular, accept a write and report the error only when the file is closed. At present `record` is closed by its destructor, which cannot tell anyone. I close it explicitly after `sink.finish()` and check the stream. I do this only while the stream is still good: a stream that has already failed has been reported by the sink, and closing it here would produce a second message about the same loss. When the close itself fails, I cannot say how many lines are affected, so the message only names the file.

Threading needs a look, because `take()` runs on the simulator's worker and `finish()` on the main thread. The counters in the two `LineOutput` members are changed inside `take()` after it has taken `mutex_`, and `finish()` reads them under the same lock. The worker has also been joined by `simulator.reset()` before `finish()` runs, so the totals are final. The comment on the mutex speaks only of the recorder, and I extend it to the line outputs. In `finish()` I ask both outputs before combining the results, because a short-circuiting `&&` directly on the two calls would hide the second total whenever the first output had failed.

For a run without failures, nothing that a reader of the output sees should change. The packet line was followed by `std::endl` and the drawn row by a newline and `std::flush`, and the shared `write()` sends the text with its newline and then flushes, so the bytes and the flush after each line are the same. The early return for packets above the limit stays in front of both writes, so a packet dropped there is not counted as missing. If the limit is 5 and packet 6 still arrives, it reaches neither the output nor the count.

A reader that closes its end of a pipe is a related situation, but probably not one that reaches this code. By default the process receives `SIGPIPE` and ends before the stream can report anything. If that signal is ignored by whoever starts the program, the write fails normally, and the new check treats it like any other refused line.

A test can pin this down on Linux without filling a disk. With `/dev/full` as the record file and a limit of 3 packets, it should expect exit code 1, exactly one message about packet 1 and a total of 3 missing packets. The same run with standard output redirected to `/dev/full` should name standard output instead, once with packet lines and once with drawn rows. A run with a record file on a full device and drawing to a working pipe should still deliver all 3 rows. Finally, an ordinary record file should contain its 3 lines, with exit code 0 and no message about missing packets.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Differs from the 1 returned when the record file or the port cannot be set up, so a script can
-// tell a bad command line apart.
+// Differs from the 1 returned when the record file or the port cannot be set up, or when packet
+// lines or drawn rows were lost on the way out, so a script can tell a bad command line apart.
 constexpr int kUsageError = 2;
 
 void describeFaults(const display_sim::DisplaySimulator& simulator) {
@@ -23,6 +23,42 @@
     std::cerr << "display_sim: " << simulator.packetCount() << " packets, " << faults.badMagic << " bad magic, "
               << faults.strayBytes << " stray bytes, " << faults.cutShort << " cut short\n";
 }
+
+// One stream that gets a line per packet, with a check that it took each of them. Nothing is
+// written after the first failure: the output then ends there, rather than going on after a hole
+// that a reader would not notice. Not thread-safe; PacketSink guards it.
+class LineOutput {
+public:
+    // stream is borrowed, so it must outlive this object. Null discards the lines, which then do
+    // not count as missing. The name stands for the stream in the messages.
+    LineOutput(std::ostream* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+
+    // Whole lines, flushed, for a reader that follows along. The flush also makes a full disk show
+    // at the packet it hits.
+    void write(const std::string& text, std::size_t packetNumber) {
+        if (!stream_) return;
+        if (missing_ == 0) {
+            *stream_ << text + "\n" << std::flush;
+            if (stream_->good()) return;
+            // Said once, at the moment it happens, so that a person can still act on it.
+            std::cerr << "display_sim: cannot write packet " << packetNumber << " to " << name_
+                      << ", later packets are left out as well" << std::endl;
+        }
+        ++missing_;
+    }
+
+    // True when the stream took every line. Otherwise reports how many packets it lacks.
+    [[nodiscard]] bool finish() const {
+        if (missing_ == 0) return true;
+        std::cerr << "display_sim: " << missing_ << " packets missing from " << name_ << std::endl;
+        return false;
+    }
+
+private:
+    std::ostream* stream_;
+    std::string name_;
+    std::size_t missing_ = 0;  // the line that failed and all lines after it
+};
 
 // Where each received packet goes: the packet line (standard output or the
 // record file), the drawn row, the picture. Runs on the simulator's thread.
@@ -32,7 +68,8 @@
     // pngRows of 0 selects the recorder's default capacity.
     PacketSink(const display_sim::CommandLine& line, std::ostream* packetLines)
         : limit_(line.exitAfterPackets),
-          packetLines_(packetLines),
+          packetLines_(packetLines, line.recordFile.empty() ? "standard output" : line.recordFile.string()),
+          drawnRows_(&std::cout, "standard output"),
           pngFile_(line.pngFile),
           pngEvery_(line.pngEvery),
           recorder_(line.pngRows != 0 ? line.pngRows : display_sim::PictureRecorder::kDefaultCapacity, line.fullScale) {
@@ -49,19 +86,24 @@
         // here and reaches neither the lines, the view nor the picture.
         if (limit_ && packet.number > *limit_) return;
         const std::lock_guard lock(mutex_);
-        // Whole lines, flushed, for a reader that follows along.
-        if (packetLines_) *packetLines_ << display_sim::packetLine(packet) << std::endl;
-        if (view_) std::cout << view_->line(packet.row) + "\n" << std::flush;
+        // The two outputs fail independently: a full disk under the record leaves the view alone.
+        packetLines_.write(display_sim::packetLine(packet), packet.number);
+        if (view_) drawnRows_.write(view_->line(packet.row), packet.number);
         if (pngFile_.empty()) return;
         recorder_.add(packet.row);
         if (recorder_.rewriteDue(pngEvery_)) writePicture();
     }
 
     // Writes the picture a last time, so that rows added since the latest periodic rewrite are in
-    // it as well. A run that recorded no row writes nothing here.
-    void finish() {
+    // it as well. A run that recorded no row writes no picture here.
+    // Returns false when packet lines or drawn rows were lost; a failed picture does not count.
+    [[nodiscard]] bool finish() {
         const std::lock_guard lock(mutex_);
         if (!pngFile_.empty() && recorder_.totalAdded() > 0) writePicture();
+        // Both are asked before the results are combined, so that each incomplete output is named.
+        const bool linesComplete = packetLines_.finish();
+        const bool rowsComplete = drawnRows_.finish();
+        return linesComplete && rowsComplete;
     }
 
 private:
@@ -72,10 +114,11 @@
     }
 
     // take() runs on the simulator's worker and finish() on main()'s thread; both hold this while
-    // they use the recorder.
+    // they use the recorder and the line outputs.
     std::mutex mutex_;
     std::optional<std::size_t> limit_;
-    std::ostream* packetLines_;
+    LineOutput packetLines_;
+    LineOutput drawnRows_;  // used only with a view_
     std::filesystem::path pngFile_;
     std::size_t pngEvery_;
     std::optional<display_sim::RowView> view_;
@@ -158,7 +201,17 @@
     // Has to come before the reset, since the counts are read through the simulator.
     describeFaults(*simulator);
     simulator.reset();  // removes the link
-    // The reset has joined the worker, so no packet can arrive after this last picture.
-    sink.finish();
-    return 0;
+    // The reset has joined the worker, so no packet can arrive after this last picture, and the
+    // counts of missing packets are final.
+    bool complete = sink.finish();
+    // Some file systems report a lost write only on close, which the destructor would keep to
+    // itself. A stream that is no longer good has been reported by the sink already.
+    if (record.is_open() && record.good()) {
+        record.close();
+        if (!record) {
+            std::cerr << "display_sim: cannot finish writing " << line.recordFile.string() << '\n';
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
